A benchmark run always starts by writing a whole week of day files into a temporary directory, even when only one benchmark is wanted. Files made earlier with `write`, or a real set from the collector, cannot be measured at all.

Please add `bench_history read DIR [benchmark options]`, which measures the first seven distance CSV files in DIR by name. It should stop with a clear message if there are fewer than seven, or if one of them is not a distance CSV. The reported `rows` must be what the files really hold. Runs without `read` should keep working as they do now.

At present `main` has one source of data for the benchmarks: `g_week = writeDays(dir.path(), 7)`, with `g_day` taken as the first file of that list. At sixteen slaves and one poll a second, that is 9,676,800 rows formatted and written before the first benchmark starts. The directory is a `QTemporaryDir`, so the files vanish at the end and the next run writes them again. The usage comment already describes a `write DIR DAYS` mode that leaves files behind, but the benchmarks have no way to pick them up.

The second need is realism. The generated history has a fixed pattern of losses, whereas a collector's own files hold whatever the line really did. Both are the same CSV format, because `distance_csv.h` is shared by the export and the daily files. Nothing in `open` cares where its list of paths came from, so choosing another list is enough for the benchmarks themselves.

I make this a `read` word beside `write`, because that is how the program already takes its modes. An environment variable would be harder to discover, and reusing files silently from a fixed cache directory could measure stale data after the generator changes. I look for the word after `benchmark::Initialize`, which takes its own options out of `argv`. What remains for `read` should then be exactly the word and the directory, wherever the benchmark options stand. If anything else remains, for example a mistyped option or no directory, the program prints the usage and stops instead of falling back to writing a week.

The files come from a new `daysIn(dir, days)`, shaped like `writeDays` so that both branches in `main` read alike. It lists `*.csv` sorted by name and keeps the first seven. Dated names put one line's files in time order, so the first is the day and the seven together are the week. Files of several lines in one directory would be mixed by that rule, so the comment says that the directory holds one line's files. The days do not have to follow one another.

The list can now be wrong in ways a generated one cannot. Fewer than seven files would make the case labelled `week` something shorter, and its time would look better than it is, so `daysIn` stops there. It also reads the first line of each chosen file and compares it with `kDistanceCsvHeader`. Without that check, a stray CSV would reach `showDistanceHistory`, and I would have to check what that function does with a file it cannot use. All these failures go through `qFatal` with the path or directory in the message.

The `rows` counter also has to change. It is computed now as the number of files times 86400 times 16, which holds only for the generated days. Take a collector's day on which three slaves are polled once a second: it holds 259,200 rows, but the present formula would report 1,382,400 for that one file. `rowsOf` counts line ends after the header line, so it gives 259,200 there. For a generated day it still gives 1,382,400, because every poll is a row, including those without a distance.

I call `rowsOf` before the loop in `historyOpen` rather than after it. The timer runs only inside the loop, so the counting itself is not measured. Counting first also reads each file once, which usually leaves it in the system's file cache. Generated files are probably there already because they have just been written, whereas files made yesterday may not be. With only three iterations, one cold read from disk would distort the mean and make the two modes hard to compare.

`rowsOf` reads in blocks of 4 MiB and ends when a read returns nothing. Looping on `atEnd()` could spin forever if a read failed partway, so I avoid it. A last row cut short without a line end is not counted, which seems right for a file whose writer was stopped in the middle of a row.

As a concrete case, `bench_history read DIR --benchmark_filter=historyPan` today ignores `read` and `DIR`, writes seven files to the temporary directory and measures those. With the new branch it checks seven headers in `DIR` and goes straight to panning over those files. A run without `read` takes the `else` branch with the same `writeDays` call as before. The temporary directory is still created in both modes, but with `read` it stays empty, so I leave its declaration alone.

This is a benchmark program, so I would pin the behaviour down by running it. Seven days made with `write` and then opened with `read` should report 1,382,400 rows for the day and 9,676,800 for the week, the same as a run without `read`. A directory with six files, one with a foreign CSV among the first seven, and `read` without a directory should each stop with their own message before any benchmark starts.

@@ -2,6 +2,8 @@
 // a day), slave 5 losing about half its polls. Opening a day and a week (the files read, the record built, the window
 // drawn), a full redraw, and panning at the whole span and an hour.
 //   bench_history write DIR DAYS   writes the day files only (for `orvik-monitor --chart DIR/*.csv`)
+//   bench_history read DIR [benchmark options]   measures the first seven day files in DIR (written earlier, or a
+//                                  collector's own) instead of writing a week first
 #include "chart/distance_chart.h"
 #include "records/distance_csv.h"
 #include "records/distance_log.h"
@@ -61,6 +63,38 @@
     return files;
 }
 
+// The first `days` day files already in dir, by name: the order of their dates when dir holds one line's files.
+QStringList daysIn(const QString& dir, int days)
+{
+    const QStringList names = QDir(dir).entryList({ QStringLiteral("*.csv") }, QDir::Files, QDir::Name);
+    if (names.size() < days)
+        qFatal("%s holds %d day files, %d are needed", qPrintable(dir), int(names.size()), days);
+    QStringList files;
+    for (const QString& name : names.mid(0, days)) {
+        const QString path = QDir(dir).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        if (file.readLine() != kDistanceCsvHeader) qFatal("%s is not a distance CSV", qPrintable(path));
+        files << path;
+    }
+    return files;
+}
+
+// The rows the files hold, their header lines not counted.
+qint64 rowsOf(const QStringList& files)
+{
+    constexpr qint64 kBlock = 1 << 22;
+    qint64 rows = 0;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        file.readLine();
+        for (QByteArray block = file.read(kBlock); !block.isEmpty(); block = file.read(kBlock))
+            rows += block.count('\n');
+    }
+    return rows;
+}
+
 DistanceChart* open(const QStringList& files)
 {
     DistanceChart* chart = showDistanceHistory(g_owner, files);
@@ -77,6 +111,8 @@
 // The files read, the record built, the chart laid out and drawn once.
 void historyOpen(benchmark::State& state)
 {
+    // Counted before the timed loop: files written long ago are then in the system's cache like those just written.
+    const qint64 rows = rowsOf(filesOf(state));
     for (auto _ : state) {
         DistanceChart* chart = open(filesOf(state));
         QCoreApplication::processEvents();
@@ -84,7 +120,7 @@
         delete chart;
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(filesOf(state).size()) * 86400 * 16;
+    state.counters["rows"] = double(rows);
 }
 
 void historyFullRedraw(benchmark::State& state)
@@ -144,7 +180,13 @@
     }
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    g_week = writeDays(dir.path(), 7);
+    // Initialize has taken the benchmark options out of argv.
+    if (argc > 1 && QByteArray(argv[1]) == "read") {
+        if (argc != 3) qFatal("usage: bench_history read DIR [benchmark options]");
+        g_week = daysIn(QString::fromLocal8Bit(argv[2]), 7);
+    } else {
+        g_week = writeDays(dir.path(), 7);
+    }
     g_day = g_week.mid(0, 1);
     QWidget owner;
     g_owner = &owner;
